The lettering tests check the cell height of a font and that a line leaves the background showing between its strokes, but they do not check where the line lands or in what colour. A line drawn a few pixels off its corner, off its baseline, or with red and blue swapped would still pass. Add coverage for these: capitals should stand on the baseline that FontAscent reports, a line should stay inside its box, the same line drawn elsewhere should be the same picture moved, and red and blue should come out as asked. Every existing check stays.

DrawSurfaceText promises three things about a line besides drawing it: its top-left corner is at (x, y), its colour is read as 0x00BBGGRR, and its cell matches the font that FontCellHeight and FontAscent describe. The present checks hold only part of that. The font loop compares FontCellHeight with the height asked for, and the check on "Post Time" bounds the number of painted pixels and looks at the single pixel at (10, 10). None of these says where the glyphs are.

The helper Drawn has the same limit. It always letters at (10, 10) in 0xFFFFFF, so no caller can ask for another corner or another colour. White is also the worst colour for finding a mistake in byte order, because 0xFFFFFF reads the same with red and blue swapped.

A concrete case shows the gap. Suppose the drawing code put every line 3 pixels too far right and 3 pixels too low. With the call at (10, 10), the cell would start at (13, 13). The pixel at (10, 10) would still be blue, the painted count would be the same, and the upper bound of TextWidth times 30 over 2 would still hold. The present checks around that line all pass.

What I need is the extent of the painted pixels, not just their number. I add a helper, PaintedBox, that takes a block of pixels and a background value and returns the smallest rectangle around everything that differs. ScreenRect from platform/display.h already has x, y, width and height, so I do not need a new type. When nothing is painted, right stays 0 and the helper returns a rectangle of zeros, so a blank block cannot produce a nonsensical negative size.

PaintedBox works on the vector that Pixels returns, which means it has to know the row length. At present 400 and 120 are literals in the loops of Pixels. I name them kBlockWidth and kBlockHeight so that the loops and the index arithmetic cannot drift apart. The block keeps its size, and its comment no longer says that lines are drawn at (10, 10), since one of them now is not.

For Drawn I prefer trailing parameters x, y and colour with the old values as defaults. A second helper would have to repeat the steps that point backBuffer at the surface, clear it and set it back to null. With defaults, a call that passes only a font and a line does exactly what it does today.

The baseline check belongs in the font loop, because that is where each face and height is already made. I draw "HH", which has no descender and no round bottom, so its lowest painted row should be the one just above the baseline. The box's y plus its height is the first row below the ink, so it should equal 10 plus FontAscent. For example, if a font reports an ascent of 40, the sum should be 50. I allow one pixel either way, since anti-aliasing can leave a faint extra row or miss one. That matches the tolerance already used for the cell height.

For "Post Time" I check the box against the line's own measurements. Its left and top edges must not be less than 10, its right edge may be at most one pixel past 10 plus TextWidth, and its bottom must stay within FontCellHeight. That catches a line that starts early or spills out of the width that TextWidth gives. It does not catch the shift of 3 pixels on its own when the glyphs have room to spare, but the baseline check does: the bottom of "HH" would be 3 rows below the expected value, outside the tolerance of 1.

A shift that is constant is one fault, and a corner that is ignored is another. For the second I draw the same line at (10, 10) and at (75, 43). The second box must be 65 pixels further right and 33 further down, with the same width and height, and the pixels inside the two boxes must match one for one. If the arguments were ignored, the second box would equal the first and both offsets would fail. The sizes are asserted before the pixel loop, so the indices into the second vector stay inside the block. A line of 30-pixel Arial at that corner ends well above row 120, and nine characters should fit easily before column 400.

For colour I use pure red, 0x0000FF, and pure blue, 0xFF0000, on black. At 16 bits PackFillColour(31, 0, 0, 16) should be 0xF800 and PackFillColour(0, 0, 31, 16) should be 0x001F. Red lettering must contain at least one pixel of exactly 0xF800, which the thick strokes of a 50-pixel "HH" should supply, and no pixel may have a bit outside it. With red and blue swapped, the first colour would give 0x001F, so the count of 0xF800 would be 0 and the stray count would be positive. With the white that Drawn uses today, both orders give the same pixels.

I leave green out of that table. In the 5-6-5 packing green has six bits while PackFillColour takes five-bit components, so the value it gives for 31 need not equal the value that full 8-bit green is stored as. An exact comparison there could fail for a reason that has nothing to do with lettering. Red and blue are enough to pin down the byte order.

The faces come through fontconfig, so a machine without Arial or Comic Sans MS probably gets a substitute. For that reason I compare with what the font itself reports and never with fixed glyph coordinates. I also keep clear of lines that run off the surface, because the header does not say what happens to them, and a check there would pin down behaviour that nobody has promised.

@@ -1,4 +1,5 @@
-// Lettering: the ten faces at their cell heights, drawing on a transparent background, the cache.
+// Lettering: the ten faces at their cell heights, drawing on a transparent background, where a
+// line lands and in what colour, the cache.
 #include "platform/text.h"
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 #include "shell/game_reset.h"
 
 namespace {
+
+// The block at the surface's top left that the tests read back.
+constexpr int kBlockWidth = 400;
+constexpr int kBlockHeight = 120;
+constexpr uint16_t kBlack = 0; // black as the surface stores it
 
 // Each test draws on its own offscreen surface the size of the screen; TearDown frees it and calls
 // ResetGameState so the next test starts from a fresh game.
@@ -24,24 +30,25 @@
         ResetGameState();
     }
     // Reads only the 400 by 120 block at the top left, row by row, so the vector holds 48000
-    // values; lines drawn at (10, 10) in these tests fall inside it.
+    // values; the lines whose place these tests check fall inside it.
     std::vector<uint16_t> Pixels() const {
         std::vector<uint16_t> pixels;
-        for (int y = 0; y < 120; ++y) {
-            for (int x = 0; x < 400; ++x) {
+        for (int y = 0; y < kBlockHeight; ++y) {
+            for (int x = 0; x < kBlockWidth; ++x) {
                 pixels.push_back(ReadSurfacePixel(surface, x, y));
             }
         }
         return pixels;
     }
-    // The pixels of a line drawn alone on black.
-    std::vector<uint16_t> Drawn(const Font* font, const char* line) {
+    // The pixels of a line drawn alone on black, white at (10, 10) unless told otherwise.
+    std::vector<uint16_t> Drawn(const Font* font, const char* line, int x = 10, int y = 10,
+                                uint32_t colour = 0xFFFFFF) {
         // FillBackBuffer takes no surface, so backBuffer points at this one only for the clear and
         // is set back to null before the line is drawn through the explicit surface argument.
         backBuffer = surface;
         FillBackBuffer(0, 0, 0);
         backBuffer = nullptr;
-        DrawSurfaceText(line, 10, 10, 0xFFFFFF, surface, font);
+        DrawSurfaceText(line, x, y, colour, surface, font);
         return Pixels();
     }
     // Counts the pixels in that block that differ from the background: 0 when nothing was painted,
@@ -50,6 +57,25 @@
         const std::vector<uint16_t> pixels = Pixels();
         return static_cast<int>(pixels.size() -
                                 std::count(pixels.begin(), pixels.end(), background));
+    }
+    // The smallest rectangle around the pixels of a block that differ from the background; all
+    // zeros when none does.
+    static ScreenRect PaintedBox(const std::vector<uint16_t>& pixels, uint16_t background) {
+        int left = kBlockWidth, top = kBlockHeight, right = 0, bottom = 0;
+        for (int y = 0; y < kBlockHeight; ++y) {
+            for (int x = 0; x < kBlockWidth; ++x) {
+                if (pixels[y * kBlockWidth + x] != background) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+            }
+        }
+        if (right == 0) {
+            return {0, 0, 0, 0};
+        }
+        return {left, top, right - left, bottom - top};
     }
     Surface* surface = nullptr;
 };
@@ -67,6 +93,10 @@
         const Font* made = MakeFont(font.height, font.face, font.style);
         ASSERT_NE(made, nullptr) << font.face << " " << font.height;
         EXPECT_NEAR(FontCellHeight(made), font.height, 1) << font.face << " " << font.height;
+        // Capitals stand on the baseline, so the row below their lowest one is FontAscent down.
+        const ScreenRect box = PaintedBox(Drawn(made, "HH"), kBlack);
+        EXPECT_GE(box.y, 10) << font.face << " " << font.height;
+        EXPECT_NEAR(box.y + box.height, 10 + FontAscent(made), 1) << font.face << " " << font.height;
     }
     // Bold is only for style "b": "i" is the code of a regular face.
     const int regular = TextWidth(MakeFont(30, "Arial", "r"), "Stridewell");
@@ -91,6 +121,12 @@
     // strokes must keep the blue fill.
     EXPECT_LT(painted, TextWidth(font, "Post Time") * 30 / 2);
     EXPECT_EQ(ReadSurfacePixel(surface, 10, 10), blue); // above the capitals
+    // The glyphs stay in the line's box, give or take a pixel of rounding on the right.
+    const ScreenRect box = PaintedBox(Pixels(), blue);
+    EXPECT_GE(box.x, 10);
+    EXPECT_GE(box.y, 10);
+    EXPECT_LE(box.x + box.width, 10 + TextWidth(font, "Post Time") + 1);
+    EXPECT_LE(box.y + box.height, 10 + FontCellHeight(font));
     // Without a font the fallback face draws, bad bytes included.
     EXPECT_EQ(DrawSurfaceText("\xff\xfe bad \xc3", 10, 10, 0xFFFFFF, surface, nullptr), 1);
     // A zero height makes no font, yet measuring with a null font still gives a width, from the
@@ -121,6 +157,46 @@
     EXPECT_EQ(UndrawableCharacter("Zo\U0010FFFD"), 0x10FFFDu);
 }
 
+TEST_F(TextTest, ALineMovesWithItsCorner) {
+    const Font* font = MakeFont(30, "Arial", "r");
+    const std::vector<uint16_t> first = Drawn(font, "Post Time");
+    const std::vector<uint16_t> moved = Drawn(font, "Post Time", 75, 43);
+    const ScreenRect from = PaintedBox(first, kBlack);
+    const ScreenRect to = PaintedBox(moved, kBlack);
+    ASSERT_GT(from.width, 0);
+    EXPECT_EQ(to.x, from.x + 65);
+    EXPECT_EQ(to.y, from.y + 33);
+    ASSERT_EQ(to.width, from.width);
+    ASSERT_EQ(to.height, from.height);
+    int differing = 0;
+    for (int y = 0; y < from.height; ++y) {
+        for (int x = 0; x < from.width; ++x) {
+            differing += first[(from.y + y) * kBlockWidth + from.x + x] !=
+                         moved[(to.y + y) * kBlockWidth + to.x + x];
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+TEST_F(TextTest, RedAndBlueComeOutAsAsked) {
+    // Colours are 0x00BBGGRR; stored is the same colour at full strength on the surface.
+    const struct {
+        uint32_t colour;
+        uint16_t stored;
+    } kColours[] = {{0x0000FF, PackFillColour(31, 0, 0, 16)},
+                    {0xFF0000, PackFillColour(0, 0, 31, 16)}};
+    const Font* font = MakeFont(50, "Arial", "r");
+    for (const auto& tint : kColours) {
+        const std::vector<uint16_t> pixels = Drawn(font, "HH", 10, 10, tint.colour);
+        EXPECT_GT(std::count(pixels.begin(), pixels.end(), tint.stored), 0) << tint.colour;
+        // The softened edges are darker shades of the colour, with no bit of another.
+        EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(),
+                                [&](uint16_t pixel) { return (pixel & ~tint.stored) != 0; }),
+                  0)
+            << tint.colour;
+    }
+}
+
 TEST_F(TextTest, TheCacheKeepsLinesUpToItsBound) {
     const Font* font = MakeFont(14, "Comic Sans MS", "r");
     for (int i = 0; i < 3; ++i) {
